The thread state tests leave parts of ReleaseThreadState's contract unpinned. They do not check that a release, or the end of a thread, leaves another thread's values alone. They expect only one release order for `first` and `second`, so an order that follows the slots instead of the making could still pass. Please cover a release on a second thread, with and without values there, the opposite making order, repeated reads before a release, and a PerThread at function scope. Module state such as the database connection depends on these promises. Existing checks must stay.

ReleaseThreadState promises two things: it releases the calling thread's values, and it releases the latest made first. The tests check the second promise from one side and hardly touch the word "calling". I want the suite to fail if either promise is broken. This concerns real state, because the header says that a database connection, message sources and environment overrides are kept this way. A release that reached into another thread would take such state away while that thread is still using it.

The order check is the subtler gap. After the first release the present test expects `Released()` to be "first", "second", which means that `second` is made before `first`. The two objects are probably declared with `first` ahead of `second`, and slots are probably handed out in ascending order. In that case an implementation that ignored the making order and simply walked the slots upwards would also produce "first", "second". The check cannot tell the two apart, so it needs a partner in which the values are made the other way round.

I put that partner into the same test, right after the checks that `counter` is 0 and the name in `first` is empty. Those two reads already make fresh values for `counter` and `first`, so naming `first` and then making `second` gives the opposite order. I clear `Released()` before this, so the expected list holds only the second round. With "first again" and "second again" as names, a correct release gives "second again", "first again", while an upward walk over the slots would give "first again", "second again" and fail. It also shows that the order counts from the last release and does not remember the earlier round.

A downward walk over the slots is the mirror-image mistake, and the present expectation of "first", "second" already rejects it under the same assumption about slots. Another wrong rule is the latest read first. To rule that out, a separate test makes `first`, then `second`, then a third value, and reads `first` and `second` again before releasing. The expected list stays "at function scope", "second", "first". If reading moved a value forward, `second` would be the most recently read value and would come out ahead of the third one.

The third value comes from a PerThread that is a static local in a small helper, `AtFunctionScope`. The header allows function scope explicitly, and there the slot is taken on the first call, possibly when the thread's store already holds values. A store sized for the slots known at its creation would go wrong exactly there. In the same test I compare the address of `first.Get()` with the reference taken at the start, since `Get` returns a reference and should find the value already made even after other values have been added. That reference must not be used after the release, because the object is gone by then.

For the calling-thread promise, both threads use the same object, `first`. The main thread names its value "of this thread", and a second thread names its own "of the other thread", releases, and reads the name again. After the join, `Released()` should hold only "of the other thread", the second thread should have read an empty name, and the main thread should still find "of this thread". A final release on the main thread then appends "of this thread". The string that receives the second thread's reading starts as "not read", so an empty result cannot come from a lambda that never got that far.

I considered keeping both threads alive with promises and futures while the main thread releases. The simpler form already has a live thread holding values while another one releases, and the join gives all the synchronisation that the shared vector needs. The explicit call also matters for Windows. The test about the end of a thread is skipped there before it looks at `Released()`, whereas an explicit release does not depend on a DLL entry point. The second thread's fresh value at its end has an empty name, and `Named` records only non-empty names, so it adds nothing to the list.

There is also the thread that has made no value at all. Its release should do nothing, so a short test starts such a thread, lets it call ReleaseThreadState, and expects an empty `Released()` and an unchanged name on the main thread.

Finally, the test about the end of a thread gets a value named "of this thread" in `second` on the main thread, and checks after the join that it is still there. I place that check before the Windows skip, because it holds on either platform. The existing expectation of exactly "of the other thread" stays as it is and becomes stricter, since a wrongly released main-thread value would now appear in the list. The opening comment should also say that other threads' values are left alone, as the tests now cover that.

@@ -1,6 +1,6 @@
 // PerThread: one value per thread, made on first use, and ReleaseThreadState,
 // which releases the calling thread's values, the latest made first, also
-// those a release makes again.
+// those a release makes again, and leaves those of other threads alone.
 #include "platform/thread_state.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
 };
 const PerThread<ReadsFirstWhenReleased> reader;
 
+// At function scope: the slot is taken at the first call, which may be after
+// the thread has made values in other slots.
+const PerThread<Named>& AtFunctionScope() {
+    static const PerThread<Named> late;
+    return late;
+}
+
 class ThreadStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +61,29 @@
     EXPECT_EQ(counter.Get(), 7);
 }
 
+TEST_F(ThreadStateTest, AReleaseLeavesTheValuesOfOtherThreadsAlone) {
+    first.Get().name = "of this thread";
+    std::string seenAfterRelease = "not read";
+    std::thread([&] {
+        first.Get().name = "of the other thread";
+        ReleaseThreadState();
+        seenAfterRelease = first.Get().name;
+    }).join();
+    EXPECT_EQ(seenAfterRelease, "");
+    EXPECT_EQ(Released(), (std::vector<std::string>{"of the other thread"}));
+    EXPECT_EQ(first.Get().name, "of this thread");
+
+    ReleaseThreadState();
+    EXPECT_EQ(Released(), (std::vector<std::string>{"of the other thread", "of this thread"}));
+}
+
+TEST_F(ThreadStateTest, AReleaseOnAThreadWithoutValuesDoesNothing) {
+    first.Get().name = "of this thread";
+    std::thread([] { ReleaseThreadState(); }).join();
+    EXPECT_TRUE(Released().empty());
+    EXPECT_EQ(first.Get().name, "of this thread");
+}
+
 TEST_F(ThreadStateTest, ReleaseGoesLatestFirstAndTheNextGetStartsAfresh) {
     second.Get().name = "second";
     first.Get().name = "first";
@@ -62,6 +92,25 @@
     EXPECT_EQ(Released(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(counter.Get(), 0);
     EXPECT_EQ(first.Get().name, "");
+
+    // Made the other way round this time, so released the other way round.
+    Released().clear();
+    first.Get().name = "first again";
+    second.Get().name = "second again";
+    ReleaseThreadState();
+    EXPECT_EQ(Released(), (std::vector<std::string>{"second again", "first again"}));
+}
+
+TEST_F(ThreadStateTest, ReadingAValueAgainKeepsItsPlaceInTheOrder) {
+    Named& made = first.Get();
+    made.name = "first";
+    second.Get().name = "second";
+    AtFunctionScope().Get().name = "at function scope";
+    EXPECT_EQ(&first.Get(), &made) << "a later Get finds the value made before";
+    EXPECT_EQ(second.Get().name, "second");
+    ReleaseThreadState();
+    EXPECT_EQ(Released(), (std::vector<std::string>{"at function scope", "second", "first"}));
+    EXPECT_EQ(AtFunctionScope().Get().name, "");
 }
 
 TEST_F(ThreadStateTest, AValueMadeDuringTheReleaseIsReleasedToo) {
@@ -74,7 +123,9 @@
 }
 
 TEST_F(ThreadStateTest, AThreadsValuesGoWhenItEnds) {
+    second.Get().name = "of this thread";
     std::thread([] { second.Get().name = "of the other thread"; }).join();
+    EXPECT_EQ(second.Get().name, "of this thread") << "the end of another thread releases nothing here";
 #ifdef _WIN32
     // A test program has no DLL entry point that ends a thread's values.
     GTEST_SKIP() << "released by Tallyleaf.dll's DllMain (tests/component/windows/module_lifetime_test.cpp)";
